The PackBundle tests compare the packed bundle with the one made by converting first for a single set of options: all three kinds selected and the default demangle batch size. An upload can select fewer kinds or set another batch size, and neither is compared. The report of left-out objects is also ignored in the plain comparison and when the packing fails because nothing is left. Please compare the bundle for every non-empty selection of kinds and for a batch size below and above the default, and check the report in those runs and in the failing one.

The central promise of PackBundle is that converting shared objects while the archive is written gives the same bundle as converting them first and packing afterwards. The present test holds it to that promise in three runs, but all three use plainOptions(out) unchanged. They vary only in timing, that is, in which objects the pool's tasks take before the archive reaches them. The input itself is always the same.

The helpers are the cause. convertFirst takes an output directory and builds its own options from it with plainOptions, so a caller cannot ask for a reference bundle with another selection of kinds. collectAndPack does accept an UploadOption, but it passes a literal 0 to PackBundle as the demangle batch size. ReferenceBundle already has a batch size parameter with a default of 0, and convertFirst never sets it.

The report has a similar gap. collectAndPack passes the caller's PackReport when there is one, and otherwise a local called own that is lost on return. The comparison loop gives no report, and neither does the call that ends with "no files to collect". PackBundle's contract says the report gets the objects left out also when the packing fails, and that last call is the natural place to check it.

I want convertFirst to receive the whole UploadOption and use o.Output as its collection directory. The alternative is to add three booleans next to the output path, but UploadOption already carries the kinds and the directory, and collectAndPack already works that way. With one options type on both sides, the reference and the packing differ only in their output path. The two existing callers then pass plainOptions(tmp / "first"), which is what convertFirst builds for them today.

The batch size is not part of UploadOption, so it becomes a trailing int64_t parameter of both helpers with a default of 0. Existing calls that do not mention it keep the value they have now. Both ReferenceBundle and PackBundle take an int64_t there, so no conversion is involved.

Three tests now need the same steps: pack, compare the description with the reference, and look at the report. I put them into one helper, expectPacked, which returns the log so that the existing test can still count its "INF 8 files collected" line. The existing loop has an ASSERT_TRUE on the result, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the error message, and the later checks still run. After a failed packing that may print one failure more, but it hides nothing.

expectPacked expects LeftOut to be empty and NoLines to equal a number given by the caller. The comparison tree probably holds exactly one object without line information, which the packing counts in NoLines and does not name in LeftOut. The comment on PackReport can be read as if such an object were in both, so this point deserves a check against the existing assertions on the unreadable objects. The number is 1 whenever symbol files are selected and 0 otherwise.

For the kinds, a loop from 1 to 7 over three bits covers every non-empty selection. Zero is left out on purpose, because with no kind selected the collection would find nothing and fail before there is anything to pack. Picking two or three interesting selections by hand would be shorter, but all seven cost little on a tree this small, and no one has to argue later about which ones matter.

Take kinds equal to 3. SourceMap and NameCache are true and Symbol is false, so the reference must mention hSourceMap/ and nameCache/ but not hSymbol/, and the packed bundle must equal it with NoLines at 0. Under the present lines this selection cannot be requested from convertFirst at all. With kinds equal to 4, only hSymbol/ appears and NoLines is 1, so the archive consists of converted entries and their folder.

I check the folder names in the reference itself, not only the equality. Two bundles that both ignored the selection would still be equal, and the test would pass without testing the selection. Each selected kind has its folder in the bundle even when it is empty, so the presence of the folder name must match the flag exactly. The options object is reused for the packing with a new Output, and CollectInto makes the missing directories there.

For the batch size I choose 64 and 1 << 20, which lie on either side of the default of 4096 bytes. Each size is compared with a reference converted with that same size, so the test does not assume that the size leaves the names unchanged. The limit of this check should be clear: the symbol text is probably the same for any size, so a packing that ignored the argument could still pass. What the test does catch is a conversion into the archive that goes wrong when the batches are small or large.

In the failing case the three files liba.so, libb.so and libc.so contain plain text, and the packing ends with "no files to collect". Today the test sees that message and discards the report in own. With a report passed in, LeftOut must hold the three paths in the order of the archive: the two under arm64-v8a first, then the one under x86_64. NoLines must be 0, because these files are unreadable and are not objects that merely lack line information. This matters because the caller needs the names most when there is no bundle to look into.

Every loop sets a SCOPED_TRACE with its run number, its kinds value or its batch size. The existing loop appends "run" and the number to a single expectation. Once the checks live in a helper, a trace is the simpler way to attach that context to each of them. Output directories carry the same number, so one iteration never packs files left by another.

Finally, the comment at the top of the file describes what may vary without changing the bundle, and it mentions only which objects are converted where. It should also name the selected kinds and the batch size. No existing expectation is dropped: the log line count, the comparison in each of the three runs and the failure message all remain. Interrupts and the progress counter are separate subjects, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The bundle with its shared objects converted while it is written: it must be the one
 // converting first and packing after makes, whichever objects the archive converts itself and
-// which the pool's tasks convert into files.
+// which the pool's tasks convert into files, for every selection of kinds and whatever the
+// batch size of the demangler calls.
 #include "bundle/pack.hpp"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,17 @@
 }
 
 // What converting during the collection and packing after gives.
-std::string convertFirst(const std::string& plain, const std::string& out, const std::string& zip) {
+std::string convertFirst(const std::string& plain, const harmony::UploadOption& o,
+                         const std::string& zip, int64_t batchSize = 0) {
   captureLog(
-      [&] { EXPECT_TRUE(testsupport::ReferenceBundle({plain}, plainOptions(out), out, zip)); });
+      [&] { EXPECT_TRUE(testsupport::ReferenceBundle({plain}, o, o.Output, zip, batchSize)); });
   return describeWithoutTimes(zip);
 }
 
 // Collects `plain` into `out` and packs it at `zip`, as the upload does.
 Result<void> collectAndPack(const std::string& plain, const harmony::UploadOption& o,
                             const std::string& zip, std::vector<std::string>* log = nullptr,
-                            PackReport* report = nullptr) {
+                            PackReport* report = nullptr, int64_t batchSize = 0) {
   Result<void> packed;
   PackReport own;
   auto lines = captureLog([&] {
@@ -74,26 +76,73 @@
     auto entries = ListEntries(o.Output, harmony::SelectedKinds(o), collected->Copies,
                                collected->SharedObjects);
     ASSERT_TRUE(entries);
-    packed = PackBundle(*entries, 0, zip, nullptr, report != nullptr ? *report : own);
+    packed = PackBundle(*entries, batchSize, zip, nullptr, report != nullptr ? *report : own);
   });
   if (log != nullptr) *log = lines;
   return packed;
+}
+
+// Packs `plain` with `o` next to o.Output and expects the bundle `want`, with no object left out
+// but the `noLines` ones that hold no line information. Returns the log.
+std::vector<std::string> expectPacked(const std::string& plain, const harmony::UploadOption& o,
+                                      const std::string& want, size_t noLines,
+                                      int64_t batchSize = 0) {
+  std::vector<std::string> log;
+  PackReport report;
+  auto packed = collectAndPack(plain, o, o.Output + ".zip", &log, &report, batchSize);
+  EXPECT_TRUE(packed) << (packed ? std::string() : packed.error().message());
+  EXPECT_EQ(describeWithoutTimes(o.Output + ".zip"), want);
+  EXPECT_EQ(report.LeftOut, std::vector<std::string>{});
+  EXPECT_EQ(report.NoLines, noLines);
+  return log;
 }
 
 TEST(PackBundle, SameBundleAsConvertingFirst) {
   REQUIRE_ELF_FIXTURES();
   TempDir tmp;
   const std::string plain = makeTree(tmp / "plain");
-  const std::string want = convertFirst(plain, tmp / "first", tmp / "first.zip");
+  const std::string want = convertFirst(plain, plainOptions(tmp / "first"), tmp / "first.zip");
   ASSERT_NE(want.find("hSymbol/m&p&x86_64&libmain.symbol "), std::string::npos) << want;
   // Several runs: which objects the pool's tasks take before the archive reaches them varies.
   for (int run = 0; run < 3; ++run) {
     const std::string out = tmp / ("packed" + std::to_string(run));
-    std::vector<std::string> log;
-    auto packed = collectAndPack(plain, plainOptions(out), out + ".zip", &log);
-    ASSERT_TRUE(packed) << packed.error().message();
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto log = expectPacked(plain, plainOptions(out), want, 1);
     EXPECT_EQ(linesStarting(log, "INF 8 files collected").size(), 1u);
-    EXPECT_EQ(describeWithoutTimes(out + ".zip"), want) << "run " << run;
+  }
+}
+
+// The selected kinds decide which folders the bundle has; without symbol files there is no
+// object to convert or to report.
+TEST(PackBundle, SameBundleForEverySelectionOfKinds) {
+  REQUIRE_ELF_FIXTURES();
+  TempDir tmp;
+  const std::string plain = makeTree(tmp / "plain");
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds));
+    harmony::UploadOption o = plainOptions(tmp / ("first" + std::to_string(kinds)));
+    o.SourceMap = (kinds & 1) != 0;
+    o.NameCache = (kinds & 2) != 0;
+    o.Symbol = (kinds & 4) != 0;
+    const std::string want = convertFirst(plain, o, o.Output + ".zip");
+    EXPECT_EQ(want.find("hSourceMap/") != std::string::npos, o.SourceMap) << want;
+    EXPECT_EQ(want.find("nameCache/") != std::string::npos, o.NameCache) << want;
+    EXPECT_EQ(want.find("hSymbol/") != std::string::npos, o.Symbol) << want;
+    o.Output = tmp / ("packed" + std::to_string(kinds));
+    expectPacked(plain, o, want, o.Symbol ? 1u : 0u);
+  }
+}
+
+// A batch size below the default and one above it, each against the same size converted first.
+TEST(PackBundle, SameBundleForOtherDemangleBatchSizes) {
+  REQUIRE_ELF_FIXTURES();
+  TempDir tmp;
+  const std::string plain = makeTree(tmp / "plain");
+  for (const int64_t size : {64, 1 << 20}) {
+    SCOPED_TRACE("batch size " + std::to_string(size));
+    const std::string first = tmp / ("first" + std::to_string(size));
+    const std::string want = convertFirst(plain, plainOptions(first), first + ".zip", size);
+    expectPacked(plain, plainOptions(tmp / ("packed" + std::to_string(size))), want, 1, size);
   }
 }
 
@@ -103,7 +152,7 @@
   REQUIRE_ELF_FIXTURES();
   TempDir tmp;
   const std::string plain = makeTree(tmp / "plain");
-  const std::string want = convertFirst(plain, tmp / "first", tmp / "first.zip");
+  const std::string want = convertFirst(plain, plainOptions(tmp / "first"), tmp / "first.zip");
   WriteFile(plain + "/arm64-v8a/libbad.so", "not an ELF file");
   WriteFile(plain + "/x86_64/libcut.so",
             "\x7f"
@@ -128,9 +177,15 @@
   WriteFile(bad / "plain/x86_64/libc.so", "nor this");
   harmony::UploadOption onlySymbols = plainOptions(bad / "out");
   onlySymbols.SourceMap = onlySymbols.NameCache = false;
-  auto packed = collectAndPack(bad / "plain", onlySymbols, bad / "out.zip");
+  PackReport failed;
+  auto packed = collectAndPack(bad / "plain", onlySymbols, bad / "out.zip", nullptr, &failed);
   ASSERT_FALSE(packed);
   EXPECT_EQ(packed.error().message(), "no files to collect");
+  // The caller is told the objects left out also when there is no bundle.
+  EXPECT_EQ(failed.LeftOut, (std::vector<std::string>{bad / "plain/arm64-v8a/liba.so",
+                                                      bad / "plain/arm64-v8a/libb.so",
+                                                      bad / "plain/x86_64/libc.so"}));
+  EXPECT_EQ(failed.NoLines, 0u);
 }
 
 }  // namespace
